When the server has accepted a change on the client page or a save in the editor, a problem in the sync that follows must not make the change look refused. Today a new client whose follow-up sync throws leaves the editor open as if nothing was stored, and pressing save again creates a second client. A change made while another sync is running gets no sync of its own, so the page can keep showing old data. Accepted changes should count as made, get a fresh sync, and produce a plain notice if that sync throws or finds no server.

Both coroutines that change something on the server, `ClientDetailModel::runChange` and `ClientEditorModel::runSave`, do two things in one `try`: they send the request, and then they await `syncAll()`. The same handlers therefore catch a refused request and a failed sync. The two cases mean opposite things to the user, because in the second one the server has already accepted the change.

The consequence is worst in `runSave`. If the POST for a new client succeeds and the sync then throws, control goes to a handler, past the `co_return` of the success path, and ends at `setSaving(false)`. The selection is not made and `saved` is not emitted. The comment there says that the draft is kept so that the user can try again, which is right for a refusal and wrong for a client that already exists.

Take a draft named "Acme Co." with an empty `clientId`. Under the present lines the POST is answered with an id, the sync meets a record that cannot be read and throws a standard exception that is not an `ApiException`, and the exception is only logged. The editor becomes idle with the draft still in it and no notice. A second press of save sends the same POST again, and the server then probably holds two clients called "Acme Co.".

Under the new lines the same input goes differently. The exception from the sync is logged inside a helper, which returns false. `runSave` then selects the id from the answer, shows a notice that the change was made but may not show yet, clears `saving`, and emits `saved`. The editor can close, and there is no reason to send the draft a second time.

The second weakness concerns timing. `syncAll()` does nothing while a sync is already running, so awaiting it at such a moment returns without having read anything new. The running sync may have fetched the clients before the change was made, and in that case the page keeps the old state until some later sync.

An example is archiving a client while a sync is under way. The PATCH carries `archived` as true and is accepted, `syncAll()` returns at once, and the page may still show the client as active. Under the new lines the coroutine waits for the running sync to end and then starts another one, which reads the clients after the PATCH has been accepted.

I put both concerns into one file-local coroutine, `syncAfterChange`, because `runChange` and `runSave` need exactly the same behaviour. It returns a bool instead of throwing standard exceptions. That lets each caller end its own `try` directly after the request, so its handlers deal with the request alone. The bool goes into a local variable before it is tested, which keeps the awaited call on its own line.

The wait uses `qCoro` on the `syncingChanged` signal of the repository, and this needs the `qcorosignal.h` header from the coroutine library that the program already uses. Polling with a timer would also work, but it would add a delay that has no natural value. The wait is a loop and not a single await, because two changes can wait for the same sync. When it ends, one of them may start its own sync first, and the other must then wait again.

With several changes waiting, each one runs its own sync, so some of that work is redundant. A shared sync would be cheaper, but a change that merely joined it would not learn whether it failed. I accept the extra requests, since changes on these pages are made by hand and rarely overlap.

A sync does not always report trouble by throwing. When it finds no server it ends quietly, and the repository then reports that it is offline. For that reason the helper returns `isOnline()` after the sync instead of a plain true. If the state has gone in the meantime, there is nothing left to refresh, and the helper returns true so that no notice is shown.

I considered keeping the single `try` and adding an `accepted` flag that the handlers would check. That would fix the duplicate client, but every handler would then have two meanings, and the success steps of `runSave` would have to exist twice. With the request and the sync separated, those steps stand once, after the point where the server has accepted the change.

The notice is deliberately not flagged as an error. An error notice is what a refusal produces, and the aim is to keep the two apart. Its wording stays cautious, "may not show here yet", because a sync that stopped halfway may still have brought the change in. As before, a notice appears only while the page or editor exists. In `runSave` it comes before `saved`, since a listener may close the editor at that signal.

The handling of a failed request keeps its effect. An `ApiException` still becomes an error notice with its own message, any other standard exception is still only logged, and the editor becomes idle with its draft kept. A save may now take longer when a sync is already running, and `saving` stays true for that time, which also blocks a second press. The selection is still made after the sync and only for a new client. The documented meaning of `saved`, that the client is in the cache, already fails when a sync ends quietly without a server, so listeners probably cope with that case, but it is worth checking.

A test should first let the creation succeed and serve an unreadable record to the sync, then expect one POST, one `saved`, `saving` false and the new id selected. A second test should hold a sync open, toggle the archived state, release the sync and expect another request for the clients after the PATCH. A third should refuse the POST and expect the error notice, no `saved` and the draft unchanged.

@@ -3,8 +3,9 @@
  * `AppState` and follow its signals; they do not alter its clients or accounts themselves. A
  * change or a save is sent to the server, then a full sync is awaited, and the result comes back
  * through those signals. The coroutines hold screen and state weakly, because either may be gone
- * when an await ends. An `ApiException` becomes a notice while the screen exists; other standard
- * exceptions are only logged.
+ * when an await ends. A request that fails with an `ApiException` becomes an error notice while the
+ * screen exists; other standard exceptions are only logged. Once the server has accepted a change,
+ * the change counts as made: trouble in the sync after it gets a plain notice of its own.
  */
 #include "features/clients/client_pages.h"
 
@@ -18,6 +19,8 @@
 
 #include <QDebug>
 #include <QTime>
+
+#include <qcoro/qcorosignal.h>
 
 using namespace Qt::StringLiterals;
 
@@ -65,6 +68,34 @@
 void reportUncaught(const std::exception &error)
 {
     qWarning().noquote() << "Uncaught: " << error.what();
+}
+
+// Brings the cache up to date after a change that the server has accepted, and answers whether that
+// worked. Standard exceptions end here, so that no caller takes a failed sync for a refused change.
+QCoro::Task<bool> syncAfterChange(QPointer<AppState> state)
+{
+    try {
+        // `syncAll` does nothing while a sync runs, and the running one may have read the clients
+        // before the change was made. Its end is awaited, so that the sync below is a new one. This
+        // is a loop because another waiting change may go first and start a sync of its own.
+        while (state && state->repository()->isSyncing())
+            co_await qCoro(state->repository(), &Repository::syncingChanged);
+        if (state)
+            co_await state->repository()->syncAll();
+        // A sync that finds no server ends without an exception and leaves the repository offline.
+        // Without a state there is nothing left to refresh, which is no failure.
+        co_return !state || state->repository()->isOnline();
+    } catch (const std::exception &e) {
+        reportUncaught(e);
+    }
+    co_return false;
+}
+
+// Says that a change was made although the sync after it failed. It is not shown as an error,
+// because that is how a refused change looks.
+void tellNotRefreshed()
+{
+    Feedback::instance()->showNotice(u"The change was made, but it may not show here yet."_s);
 }
 
 } // namespace
@@ -301,17 +332,21 @@
     // up to the first await, and callers pass a living page. After an await it has to be tested.
     QPointer<AppState> state(&self->m_state);
     try {
+        // Only the request is inside the `try`: what is caught here means that the server has not
+        // confirmed the change, so there is nothing to sync.
         co_await send(state->api(), method, path, body);
-        // The sync is inside the same `try`, so an `ApiException` thrown by it is also shown as a
-        // notice, although the change itself has already been accepted.
-        if (state)
-            co_await state->repository()->syncAll();
     } catch (const ApiException &e) {
         if (self)
             Feedback::instance()->showNotice(e.message(), true);
+        co_return;
     } catch (const std::exception &e) {
         reportUncaught(e);
-    }
+        co_return;
+    }
+    // From here on the change is made, whatever becomes of the sync.
+    const bool refreshed = co_await syncAfterChange(state);
+    if (!refreshed && self)
+        tellNotRefreshed();
 }
 
 QCoro::Task<> ClientDetailModel::runDisconnect(QPointer<ClientDetailModel> self, QString clientId, Account account)
@@ -439,39 +474,47 @@
 QCoro::Task<> ClientEditorModel::runSave(QPointer<ClientEditorModel> self, QString clientId, QJsonObject body)
 {
     QPointer<AppState> state(&self->m_state);
+    // Outside the `try`, because the id in it is needed after the sync.
+    QJsonValue answer;
     try {
-        QJsonValue answer;
         if (clientId.isEmpty()) {
             answer = co_await state->api().post(u"/api/clients"_s, body);
         } else {
             const QString path = clientPath(clientId);
             answer = co_await state->api().patch(path, body);
         }
-        // Awaited before the selection and before `saved`, so that the new client can already be
-        // in the cache when others look for it.
-        if (state)
-            co_await state->repository()->syncAll();
-        // Only a newly created client becomes the selected one, by the id the server gave it.
-        // Editing an existing client leaves the selection alone.
-        if (state && clientId.isEmpty())
-            state->selectedClientId()->select(answer[u"id"_s].toString());
+    } catch (const ApiException &e) {
+        // Only the request can end up here. The draft is kept and `saved` is not emitted, so the
+        // user can try again.
         if (self) {
-            // The flag is cleared before `saved`, so a listener that closes or restarts the editor
-            // finds it idle.
+            Feedback::instance()->showNotice(e.message(), true);
             self->setSaving(false);
-            Q_EMIT self->saved();
         }
         co_return;
-    } catch (const ApiException &e) {
-        if (self)
-            Feedback::instance()->showNotice(e.message(), true);
     } catch (const std::exception &e) {
         reportUncaught(e);
-    }
-    // Reached only after a caught exception, since success returns above. The draft is kept and
-    // `saved` is not emitted, so the user can try again.
-    if (self)
-        self->setSaving(false);
+        if (self)
+            self->setSaving(false);
+        co_return;
+    }
+    // The server has stored the client, so the save succeeds from here on even if the sync fails.
+    // An editor left open would invite a second press, which creates a new client twice.
+    // The sync is awaited before the selection and before `saved`, so that the new client can
+    // already be in the cache when others look for it.
+    const bool refreshed = co_await syncAfterChange(state);
+    // Only a newly created client becomes the selected one, by the id the server gave it.
+    // Editing an existing client leaves the selection alone.
+    if (state && clientId.isEmpty())
+        state->selectedClientId()->select(answer[u"id"_s].toString());
+    if (!self)
+        co_return;
+    // Told before `saved`, since a listener may close the editor at that signal.
+    if (!refreshed)
+        tellNotRefreshed();
+    // The flag is cleared before `saved`, so a listener that closes or restarts the editor finds
+    // it idle.
+    self->setSaving(false);
+    Q_EMIT self->saved();
 }
 
 } // namespace corvanel
